Stage progress confuses an id that cannot be read with the number 0. When a record's map_id or node_id is missing, null, an empty text or not a number, looking up map 0 or stage 0 returns that record. GatewayItem passes eliteId straight into such a lookup, and eliteId defaults to 0, so a stage without an elite twin can be given a broken record. A lookup should match only records whose id can be read. Stage records without a readable map_id should be left out of the stored progress and traced. Records with readable ids must behave as they do today.

Each place that reads an id from a progress record does it with toInt(). That conversion turns NaN into 0, so a missing member, a text such as "12a" and a true 0 all give the same int. The comparison in mapRecord, the comparison in stageRecord, the key built while the stages are grouped, and the table query in getGatewayList all depend on it. None of them can tell "this record has no id" from "this record's id is 0".

This matters because 0 is a number that callers do pass. GatewayItem calls stageRecord with gatewayVo->eliteId, and that field defaults to 0 in GatewayVo, so 0 probably stands for a stage with no elite twin. It also takes the map number from nowData["map_id"].toInt(), which is 0 when the member is missing. The honest answer to both questions is undefined, but at present a damaged record can answer instead.

Take a reply whose nodeList holds {map_id: 1, node_id: 103} and {map_id: 1, is_pass: 1}. Both records go under "1". Under the present lines stageRecord(1, 0) passes over the first record, because 103 is not 0, and then returns the second one, because its undefined node_id converts to 0. Under the new lines the second record has no readable id, so it matches nothing and the result is undefined. stageRecord(1, 103) returns the first record both before and after.

The second example is a nodeList entry {node_id: 205} with no map_id. Today the key becomes std::to_string(0), so the entry is stored under "0" and stageRecord(0, 205) finds it. With the new lines the entry is left out of gatewayList, the trace says that one stage record was left out, and stageRecord(0, 205) gives undefined. Leaving it out is right because gatewayList is keyed by map, and the record names no map it could be kept under.

The cause is the conversion, so I want one function that reads an id and can answer "none". idOf returns std::optional<int>. It gives nullopt when the member is null or undefined, when it is an empty text, and when toNumber() is NaN. In every other case it returns toInt(), so "3" is still 3 and the clamping and truncation of readable numbers stay as they are. The explicit checks for null and the empty text are needed because both convert to 0 rather than NaN, and a NaN test alone would let them through.

I considered refusing every request for id 0 inside the lookups, which would be shorter. That would make a rule about which numbers the server may use, and nothing in these lines supports such a rule. It would also leave the grouping as it is, with damaged records still stored under "0". Deciding from the record rather than from the requested number keeps an explicit 0 working, whether it arrives as a number or as the text "0".

toInt64InRange() is another candidate, since it already returns an optional and gives none for NaN. However, it accepts null and the empty text as 0, and it treats numbers outside 64 bits differently from toInt(). I would still need the two extra checks, and I would also take on a change for huge values that nobody wants. Building on toInt() keeps the difference limited to ids that cannot be read.

With that rule in place, mapRecord and stageRecord are the same search over a different list and field, so both go through findRecord. It returns undefined when the list is not an array, which covers the guards the two functions carry today, and it returns the first match in list order, as the present loops do. It returns the Value from the list itself and does not clone it. That is essential, because callers write on these records in place: SweepTest, for instance, sets currMode on the result of stageRecord.

The grouping moves out of parse into groupByMap, because it now has a decision of its own to make and a count to report. The loop is otherwise the same: entries that are not objects are skipped silently, and each map's list keeps reply order. The list handle still refers to the array held in stages, so a push reaches the stored one. parse assigns the finished result to gatewayList just before it sets dataInit, so a second reply still replaces the stages. mapKey gives the grouping and both readers one definition of the key text, so they cannot drift apart.

I treat a missing node_id more gently than a missing map_id. Such a stage record still belongs to a known map, so it stays in that map's list and getGatewayList still returns it. That function must not ask the table about stage 0 on the record's behalf, though, because an elite entry there would hide the record for no reason. With no readable node_id, vo is simply null, and the existing condition keeps the record as one the table does not know. Opened-map records without a map_id also stay in openMapList, in server order, and mapRecord merely stops matching them.

A reply where some stage records have no map is still a valid reply, so parse still returns true for it. Refusing the whole reply would cost the player all the good records because of one bad one. A single trace line with the count is enough for a developer to notice the problem, and it is written only when the count is above zero, so a clean reply adds no trace line.

Tests should parse one reply that mixes good and damaged records, using a missing member, null, "" and "12a" as ids. They should check that mapRecord(0) and stageRecord(1, 0) are undefined, that gatewayList has no "0" member, and that the good records are found by number even when their ids arrive as texts. One more case should use an explicit 0 and expect it to be found. A last check should write through a record from stageRecord and read the value back with a second lookup, which pins the sharing of stored records.

@@ -1,10 +1,13 @@
 /*
  * Holds one role's stage progress and answers lookups by map and stage. parse checks a reply fully
  * before it writes, then replaces both lists and sets dataInit. Lookups hand out the stored
- * records themselves, so a caller's write to one is seen by the next reader.
+ * records themselves, so a caller's write to one is seen by the next reader. A record whose id
+ * cannot be read matches no lookup; it is not taken for map 0 or stage 0.
  */
 #include "modules/chuangdang/model/ChuangdangModel.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/GatewayDB.h"
@@ -17,6 +20,53 @@
 namespace {
 bool g_constructing = false;
 constexpr const char* kTrace = "chuangdang";
+
+// A record's id under the loose number rules ("3" is 3), or none when the member is missing,
+// null, an empty text or not a number. toInt alone answers 0 for those, like a real id of 0.
+std::optional<int> idOf(const Value& record, const char* field) {
+  const Value id = record[field];
+  if (id.isNullish() || (id.isString() && id.asString().empty())) return std::nullopt;
+  if (std::isnan(id.toNumber())) return std::nullopt;
+  return id.toInt();
+}
+
+// The member name a map's stages are kept under in gatewayList.
+std::string mapKey(int mapId) { return std::to_string(mapId); }
+
+// The first record in list whose field holds id: the stored record itself, not a copy.
+// Undefined when there is none or when list is not an array.
+Value findRecord(const Value& list, const char* field, int id) {
+  if (!list.isArray()) return Value();
+  for (const Value& r : list.items())
+    if (idOf(r, field) == id) return r;
+  return Value();
+}
+
+// The stage records of a reply by map. One without a readable map_id belongs to no map and is
+// left out.
+Value groupByMap(const Value& nodes) {
+  Value stages = Value::object();
+  int leftOut = 0;
+  for (const Value& n : nodes.items()) {
+    if (!n.isObject()) continue;
+    const std::optional<int> mapId = idOf(n, "map_id");
+    if (!mapId) {
+      ++leftOut;
+      continue;
+    }
+    const std::string key = mapKey(*mapId);
+    // list refers to the array held in stages, so the push below also grows the stored one.
+    // Records with map_id 1, 1, 2 end as two under "1" and one under "2", in reply order.
+    Value list = stages[key];
+    if (!list.isArray()) {
+      list = Value::array();
+      stages.set(key, list);
+    }
+    list.push(n);
+  }
+  if (leftOut > 0) JH_TRACE(kTrace, "stage records without a readable map_id left out: ", leftOut);
+  return stages;
+}
 }  // namespace
 
 // The flag is up just while the single instance is built; the public constructor throws at any
@@ -54,31 +104,20 @@
     if (m.isObject()) open.push(m);
   openMapList = open;
   // A reply is the whole progress: a second one replaces the stages rather than adding them again.
-  Value stages = Value::object();
-  for (const Value& n : nodes.items()) {
-    if (!n.isObject()) continue;
-    const std::string key = std::to_string(n["map_id"].toInt());
-    // list refers to the array held in stages, so the push below also grows the stored one.
-    // Records with map_id 1, 1, 2 end as two under "1" and one under "2", in reply order.
-    Value list = stages[key];
-    if (!list.isArray()) {
-      list = Value::array();
-      stages.set(key, list);
-    }
-    list.push(n);
-  }
-  gatewayList = stages;
+  gatewayList = groupByMap(nodes);
   dataInit = true;
   return true;
 }
 
 Value ChuangdangModel::getGatewayList(int mapId) const {
   Value out = Value::array();
-  const Value list = gatewayList[std::to_string(mapId)];
+  const Value list = gatewayList[mapKey(mapId)];
   if (!list.isArray()) return out;
   auto& db = data::GatewayDB::getInstance();
   for (const Value& r : list.items()) {
-    auto vo = db.get(r["node_id"].toInt());
+    // Without a readable node_id there is nothing to ask the table for, and the record stays.
+    const std::optional<int> nodeId = idOf(r, "node_id");
+    auto vo = nodeId ? db.get(*nodeId) : nullptr;
     // A record the table does not know is no elite twin.
     if (!vo || !vo->isElite) out.push(r);
   }
@@ -86,19 +125,12 @@
 }
 
 Value ChuangdangModel::mapRecord(int mapId) const {
-  if (!openMapList.isArray()) return Value();
-  for (const Value& m : openMapList.items())
-    if (m["map_id"].toInt() == mapId) return m;
-  return Value();
+  return findRecord(openMapList, "map_id", mapId);
 }
 
 // Searches the unfiltered list, so elite twins that getGatewayList leaves out are found here.
 Value ChuangdangModel::stageRecord(int mapId, int nodeId) const {
-  const Value list = gatewayList[std::to_string(mapId)];
-  if (!list.isArray()) return Value();
-  for (const Value& r : list.items())
-    if (r["node_id"].toInt() == nodeId) return r;
-  return Value();
+  return findRecord(gatewayList[mapKey(mapId)], "node_id", nodeId);
 }
 
 void ChuangdangModel::claimFor(std::int64_t roleId, const std::string& serverId) {
